Make appendEntries report running out of memory the way the library promises. The header lists kNoMemory among its errors and says that no function ever throws, yet this function has no path that returns kNoMemory, and it lets std::bad_alloc propagate. A release tool that appends large entries can therefore be terminated by an exception it was told not to expect. When an allocation throws during the call, the caller should get kNoMemory, with a detail naming the patch file if there is room for that text. Successful appends, refusals of duplicates and write failures must keep their present results.

The contract in drevix.h is explicit: every function returns an Error and never throws, and kNoMemory is one of the codes listed for appendEntries. The present body does not honour either point. Its last statement can only choose between kRefused and kCannotWrite, and nothing in the function handles std::bad_alloc. The most expensive allocation is in the planner passed to editPatchFile, where `added.bytes = entry` copies each given entry in full while the caller still holds its own copy. The call to duplicate also builds strings, as does each error detail, so the large copy is the likeliest point of failure but not the only one.

Suppose a caller passes one 400 MB entry to a patch file called release.bin, and only 300 MB can still be allocated. The entry is whole, so the call reaches the planner, where `added.bytes = entry` throws std::bad_alloc. Under the present lines that exception leaves the planner and enters editPatchFile. If editPatchFile lets it through, it also leaves appendEntries. If editPatchFile turns it into a failure text, the caller gets kCannotWrite, because `refused` is still false. With the new lines the caller gets kNoMemory and the detail "no memory to append to release.bin".

I want to catch the exception in two places, because they protect different things. One handler around the whole function would be enough for the return value, but an exception from the planner would then unwind through editPatchFile while it holds the lock on the patch file. That code probably releases everything through owning objects, but its documented interface only says what happens when the planner returns a text: the edit is refused and the file stays as it was. So the planner catches std::bad_alloc itself, sets `outOfMemory` and returns a non-empty text. The edit then ends along the ordinary refusal path, even if some entries are already in `edit.added`, since a refused edit is not written.

The returned text cannot be what tells the two cases apart afterwards. The function already uses a captured flag for the duplicate refusal, and a second flag follows the same pattern without comparing strings. `outOfMemory` is tested before the existing choice between kRefused and kCannotWrite, so that choice is unchanged for every other failure. Neither flag needs resetting when the planner is called again: `refused` is assigned after each successful duplicate check, and once `outOfMemory` is set the non-empty text ends the edit. If the exception comes from duplicate, `refused` has not been set by that call, so a shortage cannot be mistaken for a duplicate.

Everything outside the planner is covered by making the function body a try block with one handler. I prefer that to moving the body into a second function or indenting all of it, because the parameters remain usable in the handler and the control flow reads as before. I catch only std::bad_alloc. Catching every exception would label unrelated faults as a lack of memory and hide them.

Reporting the error can itself allocate, since the detail is concatenated with the path. If that allocation threw inside the handler, the exception would escape after all. A small noexcept helper therefore tries to build the detail and falls back to a default-constructed string, which needs no allocation. For release.bin with no memory left at all, the result is kNoMemory with an empty detail. Callers branch on the code, so this is still usable. In the usual case the partial copies are released before the detail is built, so the short text normally fits.

A test can replace the global operator new in its own binary and make a chosen allocation fail, first once and then for all later ones. It should expect that no exception escapes, that a failure during the entry copy gives kNoMemory, and that the patch file's bytes are unchanged. A duplicate entry should still give kRefused. It remains to be checked whether editPatchFile reports a shortage of its own as text; if it does, that text still becomes kCannotWrite, because this function cannot distinguish it reliably.

@@ -1,6 +1,7 @@
 // Appending made entries to a patch file: the same edit, under the same
 // lock, as DrevixTool add.
 #include <map>
+#include <new>
 
 #include "format/format.h"
 #include "authoring/patchfile/patch_file.h"
@@ -8,6 +9,16 @@
 
 namespace drevix {
 namespace {
+
+// The error for memory that ran out. It must not throw in its turn, so the
+// detail stays empty when there is no room even for that.
+Error noMemory(const std::string& patchPath) noexcept {
+  try {
+    return {ErrorCode::kNoMemory, "no memory to append to " + patchPath};
+  } catch (const std::bad_alloc&) {
+    return {ErrorCode::kNoMemory, std::string()};
+  }
+}
 
 bool isWhole(const std::vector<uint8_t>& entry) {
   return entry.size() >= kEntryHeaderSize && hasEntryMagic(entry.data()) &&
@@ -31,7 +42,7 @@
 
 }  // namespace
 
-Error appendEntries(const std::string& patchPath, const std::vector<std::vector<uint8_t>>& entries) {
+Error appendEntries(const std::string& patchPath, const std::vector<std::vector<uint8_t>>& entries) try {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!isWhole(entries[i])) {
       return {ErrorCode::kPatchDamaged, "entry " + std::to_string(i + 1) + " given is not one whole entry"};
@@ -45,19 +56,29 @@
     return {unreadable ? ErrorCode::kPatchUnreadable : ErrorCode::kPatchDamaged, failure};
   }
   bool refused = false;
+  bool outOfMemory = false;
   failure = editPatchFile(patchPath, [&](const PatchIndex& current, PatchEdit& edit) {
-    std::string refusal = duplicate(current, entries);
-    refused = !refusal.empty();
-    if (refused) return refusal;
-    for (const std::vector<uint8_t>& entry : entries) {
-      AddedEntry added;
-      added.bytes = entry;
-      edit.added.push_back(std::move(added));
+    try {
+      std::string refusal = duplicate(current, entries);
+      refused = !refusal.empty();
+      if (refused) return refusal;
+      for (const std::vector<uint8_t>& entry : entries) {
+        AddedEntry added;
+        added.bytes = entry;
+        edit.added.push_back(std::move(added));
+      }
+      return refusal;
+    } catch (const std::bad_alloc&) {
+      // Told as a refusal, so that the edit ends in its ordinary way.
+      outOfMemory = true;
+      return std::string("no memory");
     }
-    return refusal;
   });
   if (failure.empty()) return {};
+  if (outOfMemory) return noMemory(patchPath);
   return {refused ? ErrorCode::kRefused : ErrorCode::kCannotWrite, failure};
+} catch (const std::bad_alloc&) {
+  return noMemory(patchPath);
 }
 
 }  // namespace drevix
